The ep312 and ep324 pin tables write out every lender by hand. Each neighbour relation appears in two rows, and again in the lcc table of the same device. Nothing checks that these copies agree, so a slip in one number would compile and send a borrowed term block the wrong way. Please state the borrowing order once per device and let both pin numberings follow it. A borrowing order that misses or repeats a row, or a pin number that is missing or used twice in one of these tables, should stop the build. The resulting rows and overlays must stay exactly as they are.

Today kEp312Pins and kEp324Pins hold four columns per row: pin, partner, left lender and right lender. The last two columns are not independent facts. If pin 11 calls pin 14 its left lender, then pin 14 must call pin 11 its right lender, and the table comment says that a changed lender must be matched in the neighbour's row. So every neighbour relation is typed twice, and only a comment keeps the two entries together.

The lcc tables double this again. kEp312Lcc and kEp324Lcc carry their own lender columns, which are the same relations under other pin numbers. The row {11, 26, 14, 18} becomes {13, 30, 17, 22}, because 14 is renamed to 17 and 18 to 22. One relation between two neighbours therefore stands in four places per device, and a change to the borrowing order has to reach all four.

A slip would be quiet. Suppose the left lender of pin 11 is changed from 14 to 15 and nothing else is touched. Pin 14 already names 15 as its left lender, so two rows now call the same pin left. The borrowing code gives the lender's block 2 to the row that calls it left, so both rows would want block 2 of pin 15, and whichever comes second probably goes without. The compiler accepts such a table without complaint.

What the lender columns really encode is a cyclic order of rows. In the ep312 table the left column leads from 11 through 14, 15, 16, 17 and 18 back to 11, and a second ring starts at 20. The ep324 table has two rings of twelve. Once the order is written down, the left lender is the next row in the ring and the right lender is the row before it. The mirror relation then holds by construction.

I write the rings in row numbers and not in pins. Row i of an lcc table renames row i of the base table, so a ring of row numbers is valid for both packages without any translation. Pin numbers would read more directly against a pinout, but they would need either a second set of rings for the lcc package or a renaming step, and that brings back part of the duplication I want to remove.

The ep312 rings turn out to be plain row order: 0 to 5 and 6 to 11. For ep324 I follow the left column from row 0. Pin 4 leads to 11 in row 6, then rows 7 to 11 follow, and pin 17 leads to 10 in row 5, from where the chain runs down through rows 4, 3, 2 and 1 back to 0. The second ring has the same shape, shifted by twelve. Reordering the ep324 rows to make this tidier is out of the question, because altera_table takes the fuse addresses from the index and make_ep324 patches row 2 by position.

The derivation sits in one small template, with_lenders. It takes the pin pairs and the rings and returns rows of four pins, in the layout that with_pins and the overlay already use. altera_table calls it for the base numbering, and or_table_overlay calls it for the lcc numbering. Both consumers keep their row format, so nothing about the declared interface moves.

Two inputs show that the values hold. For ep312 row 0, the old row is {11, 26, 14, 18}. The new code finds row 0 at the start of its ring, takes pin 14 from row 1 as left and pin 18 from row 5 as right, and produces the same four numbers. With the lcc pairs the same ring gives 17 and 22, hence {13, 30, 17, 22}, which is the present lcc row.

The ep324 row of pin 10 is the more interesting one, because its ring turns there. Row 5 stands between row 11 and row 4 in the ring, so the left lender is pin 9 and the right lender is pin 17, giving {10, 46, 9, 17}. Under the lcc numbers the same position gives {11, 50, 10, 19}. Both match the present tables. I also compare the remaining rows of the four tables by hand against the rings, and they agree.

Deriving the lenders removes one class of mistake but allows a smaller one: a ring could skip a row or list it twice. A skipped row would come out of with_lenders as four zeros. rings_cover therefore checks that every row number is in range, that none repeats and that the rings together hold as many entries as the table has rows. It is constexpr and used in a static_assert, so a bad ring stops the build before any fuse map is made.

The second check, pins_distinct, looks at the pairs themselves. Lenders are looked up by pin number, so a number that occurs twice in a table could lead a loan to the wrong row. The check covers main pins and partners together, which all four tables satisfy today. It also rejects 0, because std::array fills missing initialisers with zeros, and a forgotten pair would otherwise slip through as a row without pins.

One mistake stays possible: two lcc pairs swapped with each other. The numbers would still be distinct and the rings complete, so neither check can notice. The comment above kEp312Lcc keeps saying that both tables must have the same row order. I leave the v2500b tables alone, since their third column is a further pin and their fourth is a used mark, so there is no ring to derive.

I considered keeping the four-column tables and only asserting that left and right mirror each other. That would catch the slip, but anyone changing the order would still have to edit every copy until the build passes. Storing the order once is less to maintain. The cost is a short computation when the tables are built. In or_table_overlay the results go into function statics, so it happens once there, and the result is at most 24 rows.

The tests should pin whole rows through pristine_or_table and or_table_overlay, not just pin numbers. Row 0 of ep312, row 5 of ep324 and their lcc counterparts are good choices, since they cover the wrap at the ring's start and the turn in the longer ring. A loop that follows left from each row and expects right to lead back would guard the mirror. The existing expectations, such as partner pin 31 finding row 5, hold unchanged because the pins and their order do not move.

@@ -9,31 +9,77 @@
 
 using Pins = std::array<std::uint16_t, 4>;
 
-// Columns are pin, partner, left lender, right lender. The lenders close into two rings of six:
-// the left column leads from 11 through 14, 15, 16, 17 and 18 back to 11, and the right column
-// runs the other way round. or_table_borrow depends on this mirror, so a changed lender must be
-// matched in the neighbour's row.
-constexpr std::array<Pins, 12> kEp312Pins{{{11, 26, 14, 18},
-                                           {14, 27, 15, 11},
-                                           {15, 28, 16, 14},
-                                           {16, 29, 17, 15},
-                                           {17, 30, 18, 16},
-                                           {18, 31, 11, 17},
-                                           {20, 33, 19, 23},
-                                           {19, 32, 22, 20},
-                                           {22, 35, 21, 19},
-                                           {21, 34, 2, 22},
-                                           {2, 25, 23, 21},
-                                           {23, 36, 20, 2}}};
-
-// Same columns as the ep312 table, but two rings of twelve. Row order counts: altera_table derives
-// the fuse addresses from the index, and make_ep324 changes row 2 by its position.
-constexpr std::array<Pins, 24> kEp324Pins{
-    {{4, 41, 11, 5},   {5, 42, 4, 6},    {6, 43, 5, 7},    {7, 44, 6, 9},    {9, 45, 7, 10},
-     {10, 46, 9, 17},  {11, 47, 12, 4},  {12, 48, 14, 11}, {14, 49, 15, 12}, {15, 50, 16, 14},
-     {16, 51, 17, 15}, {17, 52, 10, 16}, {24, 53, 31, 25}, {25, 54, 24, 26}, {26, 55, 25, 27},
-     {27, 56, 26, 29}, {29, 57, 27, 30}, {30, 58, 29, 37}, {31, 59, 32, 24}, {32, 60, 34, 31},
-     {34, 61, 35, 32}, {35, 62, 36, 34}, {36, 63, 37, 35}, {37, 64, 30, 36}}};
+// Main pin and partner of one ep312 or ep324 row; with_lenders adds the lender columns.
+using PinPair = std::array<std::uint16_t, 2>;
+
+// The borrowing order of a device, as rings of row numbers. The left lender of a row is the next
+// row of its ring and the right lender the one before it; the ends of a ring meet. Row numbers do
+// not depend on the package, so the lcc numbering uses the same rings.
+template <std::size_t Count, std::size_t Length>
+using Rings = std::array<std::array<std::size_t, Length>, Count>;
+
+// Rows of pin, partner, left lender, right lender. Both lender columns come from one ring, so they
+// always mirror each other: the row that a pin calls left calls that pin right.
+template <std::size_t N, std::size_t Count, std::size_t Length>
+std::vector<Pins> with_lenders(const std::array<PinPair, N>& pairs, const Rings<Count, Length>& rings) {
+  std::vector<Pins> rows(N);
+  for (const auto& ring : rings)
+    for (std::size_t i = 0; i < Length; ++i) {
+      const PinPair& own = pairs[ring[i]];
+      const PinPair& left = pairs[ring[(i + 1) % Length]];
+      const PinPair& right = pairs[ring[(i + Length - 1) % Length]];
+      rows[ring[i]] = Pins{own[0], own[1], left[0], right[0]};
+    }
+  return rows;
+}
+
+// Whether each of the N rows of a table stands in the rings exactly once.
+template <std::size_t N, std::size_t Count, std::size_t Length>
+constexpr bool rings_cover(const Rings<Count, Length>& rings) {
+  std::array<bool, N> seen{};
+  for (const auto& ring : rings)
+    for (const std::size_t row : ring) {
+      if (row >= N || seen[row]) return false;
+      seen[row] = true;
+    }
+  return Count * Length == N;
+}
+
+// Whether all main pins and partners of a table differ. Lenders are looked up by pin number, so a
+// repeated one could lead to the wrong row. A 0 is a pair missing from the initialiser.
+template <std::size_t N>
+constexpr bool pins_distinct(const std::array<PinPair, N>& pairs) {
+  for (std::size_t i = 0; i < 2 * N; ++i) {
+    const std::uint16_t pin = pairs[i / 2][i % 2];
+    if (pin == 0) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (pairs[k / 2][k % 2] == pin) return false;
+  }
+  return true;
+}
+
+constexpr std::array<PinPair, 12> kEp312Pins{{{11, 26}, {14, 27}, {15, 28}, {16, 29}, {17, 30}, {18, 31},
+                                              {20, 33}, {19, 32}, {22, 35}, {21, 34}, {2, 25}, {23, 36}}};
+
+// Two rings of six: the first leads from pin 11 through 14, 15, 16, 17 and 18 back to 11.
+constexpr Rings<2, 6> kEp312Rings{{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}};
+
+static_assert(pins_distinct(kEp312Pins), "ep312: a pin is missing or used twice");
+static_assert(rings_cover<kEp312Pins.size()>(kEp312Rings), "ep312: each row belongs in one ring");
+
+// Row order counts: altera_table derives the fuse addresses from the index, make_ep324 changes
+// row 2 by its position, and the rings below name the rows by number.
+constexpr std::array<PinPair, 24> kEp324Pins{{{4, 41}, {5, 42}, {6, 43}, {7, 44}, {9, 45}, {10, 46},
+                                              {11, 47}, {12, 48}, {14, 49}, {15, 50}, {16, 51}, {17, 52},
+                                              {24, 53}, {25, 54}, {26, 55}, {27, 56}, {29, 57}, {30, 58},
+                                              {31, 59}, {32, 60}, {34, 61}, {35, 62}, {36, 63}, {37, 64}}};
+
+// Two rings of twelve: the first leads from pin 4 to 11, up to 17, then to 10 and down to 4.
+constexpr Rings<2, 12> kEp324Rings{{{0, 6, 7, 8, 9, 10, 11, 5, 4, 3, 2, 1},
+                                    {12, 18, 19, 20, 21, 22, 23, 17, 16, 15, 14, 13}}};
+
+static_assert(pins_distinct(kEp324Pins), "ep324: a pin is missing or used twice");
+static_assert(rings_cover<kEp324Pins.size()>(kEp324Rings), "ep324: each row belongs in one ring");
 
 // v2500b: pin, partner, third pin; the used mark starts at 0.
 constexpr std::array<Pins, 24> kV2500bPins{
@@ -47,27 +93,19 @@
                                                      71584, 71588, 71592, 71596, 71572, 71568, 71564, 71560,
                                                      71556, 71552, 71600, 71604, 71608, 71612, 71616, 71620};
 
-// Row i renames row i of kEp312Pins, so both tables must keep the same order. Lenders are
-// renumbered along with the pins: 11 with left lender 14 becomes 13 with left lender 17.
-constexpr std::array<Pins, 12> kEp312Lcc{{{13, 30, 17, 22},
-                                          {17, 31, 18, 13},
-                                          {18, 32, 20, 17},
-                                          {20, 33, 21, 18},
-                                          {21, 34, 22, 20},
-                                          {22, 35, 13, 21},
-                                          {24, 36, 23, 27},
-                                          {23, 37, 26, 24},
-                                          {26, 38, 25, 23},
-                                          {25, 39, 3, 26},
-                                          {3, 29, 27, 25},
-                                          {27, 40, 24, 3}}};
-
-constexpr std::array<Pins, 24> kEp324Lcc{
-    {{5, 45, 13, 6},   {6, 46, 5, 7},    {7, 47, 6, 8},    {8, 48, 7, 10},   {10, 49, 8, 11},
-     {11, 50, 10, 19}, {13, 51, 14, 5},  {14, 52, 16, 13}, {16, 53, 17, 14}, {17, 54, 18, 16},
-     {18, 55, 19, 17}, {19, 56, 11, 18}, {27, 57, 35, 28}, {28, 58, 27, 29}, {29, 59, 28, 30},
-     {30, 60, 29, 32}, {32, 61, 30, 33}, {33, 62, 32, 41}, {35, 63, 36, 27}, {36, 64, 38, 35},
-     {38, 65, 39, 36}, {39, 66, 40, 38}, {40, 67, 41, 39}, {41, 68, 33, 40}}};
+// Row i renames row i of kEp312Pins, so both tables must keep the same order. The lenders follow
+// from kEp312Rings: 11 with left lender 14 becomes 13 with left lender 17.
+constexpr std::array<PinPair, 12> kEp312Lcc{{{13, 30}, {17, 31}, {18, 32}, {20, 33}, {21, 34}, {22, 35},
+                                             {24, 36}, {23, 37}, {26, 38}, {25, 39}, {3, 29}, {27, 40}}};
+
+// Renames kEp324Pins row by row in the same way, with the lenders from kEp324Rings.
+constexpr std::array<PinPair, 24> kEp324Lcc{{{5, 45}, {6, 46}, {7, 47}, {8, 48}, {10, 49}, {11, 50},
+                                             {13, 51}, {14, 52}, {16, 53}, {17, 54}, {18, 55}, {19, 56},
+                                             {27, 57}, {28, 58}, {29, 59}, {30, 60}, {32, 61}, {33, 62},
+                                             {35, 63}, {36, 64}, {38, 65}, {39, 66}, {40, 67}, {41, 68}}};
+
+static_assert(pins_distinct(kEp312Lcc), "ep312lcc: a pin is missing or used twice");
+static_assert(pins_distinct(kEp324Lcc), "ep324lcc: a pin is missing or used twice");
 
 // The last column is 0 here too, so laying this table over working rows also clears their used
 // marks.
@@ -88,9 +126,10 @@
 
 // The ep312 and ep324 rows: 8 terms in two blocks of 4, the outer blocks empty until a
 // neighbour lends one.
-template <std::size_t N>
-std::vector<OrTableRow> altera_table(const std::array<Pins, N>& pins, std::uint32_t row_fuses,
-                                     std::uint32_t select_base) {
+template <std::size_t N, std::size_t Count, std::size_t Length>
+std::vector<OrTableRow> altera_table(const std::array<PinPair, N>& pairs, const Rings<Count, Length>& rings,
+                                     std::uint32_t row_fuses, std::uint32_t select_base) {
+  const std::vector<Pins> pins = with_lenders(pairs, rings);
   std::vector<OrTableRow> rows;
   for (std::size_t i = 0; i < N; ++i) {
     OrTableRow row = with_pins(pins[i]);
@@ -112,10 +151,10 @@
   return rows;
 }
 
-std::vector<OrTableRow> make_ep312() { return altera_table(kEp312Pins, 1088, 13601); }
+std::vector<OrTableRow> make_ep312() { return altera_table(kEp312Pins, kEp312Rings, 1088, 13601); }
 
 std::vector<OrTableRow> make_ep324() {
-  std::vector<OrTableRow> rows = altera_table(kEp324Pins, 1920, 47281);
+  std::vector<OrTableRow> rows = altera_table(kEp324Pins, kEp324Rings, 1920, 47281);
   // Slot 0 takes the block of the right lender, so this address matters when pin 6 borrows from
   // pin 7. It is set by row index before an overlay is applied, so it holds for the lcc numbering
   // as well.
@@ -205,8 +244,8 @@
 
 const std::vector<std::array<std::uint16_t, 4>>& or_table_overlay(FamilyTable table) {
   static const std::vector<Pins> kNone;
-  static const std::vector<Pins> kEp312(kEp312Lcc.begin(), kEp312Lcc.end());
-  static const std::vector<Pins> kEp324(kEp324Lcc.begin(), kEp324Lcc.end());
+  static const std::vector<Pins> kEp312 = with_lenders(kEp312Lcc, kEp312Rings);
+  static const std::vector<Pins> kEp324 = with_lenders(kEp324Lcc, kEp324Rings);
   static const std::vector<Pins> kV2500b(kV2500bLcc.begin(), kV2500bLcc.end());
   switch (table) {
     case FamilyTable::Ep312:
@@ -237,8 +276,9 @@
 
 void family_table_overlay(FamilyTablesState& state) {
   const auto& overlay = or_table_overlay(state.selected);
-  // Rows are matched by position. The lender columns must change together with the pins, because
-  // borrowing looks lenders up by pin number; fuse addresses and term counts stay as they are.
+  // Rows are matched by position. The lender columns change together with the pins, because
+  // borrowing looks lenders up by pin number; the ep312 and ep324 overlays get them from
+  // with_lenders in the new numbering. Fuse addresses and term counts stay as they are.
   for (std::size_t i = 0; i < state.or_rows.size() && i < overlay.size(); ++i) {
     OrTableRow& row = state.or_rows[i];
     row.pin = overlay[i][0];
@@ -274,7 +314,8 @@
   l.available = static_cast<std::uint16_t>(l.available - 4);
   r.available = static_cast<std::uint16_t>(r.available + 4);
   // The lender's block 2 goes to the row that calls it left, its block 1 to the row that calls it
-  // right, so two neighbours do not compete for one block. Example: ep312 pin 11 needs 10 and pin
+  // right. with_lenders takes both columns from one ring, so a lender is left for one neighbour and
+  // right for the other, and they do not compete for one block. Example: ep312 pin 11 needs 10 and pin
   // 14 needs 3. Block 2 of pin 14, first fuse 1360, lands in slot 3 of pin 11, which then has 12
   // terms while pin 14 has 4.
   if (from_left) {
